Cycle is meant to do nothing before Start, after Stop and while another cycle is running, but the database tests do not check a direct call in those situations. Cover all three, because an extra cycle could report payments when the notifier should be idle.

The contract of Cycle says that a call does nothing while the timer is disabled, which means before Start and after Stop, or while another cycle runs, and that such a call does not count in CyclesRun. StoppingEndsTheWalkAfterThePaymentInHand already reaches the third situation: once entered is met, the first cycle is held in its lookup and CyclesRun() is 0. It then goes straight on to Stop, so the overlapping call is never tried at the one moment when it is easy to try.

I use that moment instead of building a second test with its own promises. A call of Cycle placed there, before Stop, has to return while the lookup is still held, and CyclesRun() has to stay 0. If the call waited for the running cycle, the test would stall until the held lookup timed out, because the release comes only later. That is the same risk the test already accepts for Stop.

The other two situations need no held lookup, so they fit in one short test with a single notifier. With payment 1 pending, a call before Start must leave CyclesRun() at 0 and the log empty; even the connection line would show that the call had gone too far. The normal start must then still file one step, which shows that the ignored call did not use up the first cycle. Payment 2 is added next, and Stop comes before another call. CyclesRun() must stay at 1, the login count at 1 and the marker of payment 2 at "".

Payment 2 gets a known workflow process, so that a cycle wrongly run after Stop would have real work to do and would mark the payment. The default interval of the fixture is an hour, so the timer adds no cycle of its own during the test. The notifier needs no change, since these expectations follow from what Cycle already promises.

@@ -384,6 +384,27 @@
   EXPECT_EQ(messages[2], "Conectando no banco de dados...");
 }
 
+TEST_F(Notifier, ACycleAskedForBeforeStartOrAfterStopDoesNothing) {
+  AddMarkerColumn(kYear);
+  AddPayments(1);
+  auto& notifier = Make();
+  notifier.Cycle();
+  EXPECT_EQ(notifier.CyclesRun(), 0u);
+  // Not even the connection line: the call ended before the database.
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(StartAndAwaitFirstCycle(notifier));
+  EXPECT_EQ(Workflow.Filings().size(), 1u);
+
+  // Work that a cycle after Stop would find and mark.
+  Workflow.AddProcess(kTipoFluxo, "P-2", 2);
+  AddPayment(kYear, 2, "P-2");
+  notifier.Stop();
+  notifier.Cycle();
+  EXPECT_EQ(notifier.CyclesRun(), 1u);
+  EXPECT_EQ(Services.Requests("/api/auth/login").size(), 1u);
+  EXPECT_EQ(Marker(kYear, 2), "");
+}
+
 TEST_F(Notifier, StoppingEndsTheWalkAfterThePaymentInHand) {
   AddMarkerColumn(kYear);
   AddPayment(kYear, 1, "P-1");
@@ -418,6 +439,10 @@
   // first cycle has not ended.
   entered.get_future().wait();
   EXPECT_EQ(notifier.CyclesRun(), 0u);
+  // A cycle asked for while the first one runs does nothing: it returns with the lookup still held
+  // and is not counted.
+  notifier.Cycle();
+  EXPECT_EQ(notifier.CyclesRun(), 0u);
   // Stop has to return while the lookup is still held. If it waited for the cycle, the release
   // below would never be reached.
   notifier.Stop();
